The PathRedaction tests must notice when copyWithoutPaths leaves the buffer it was given. Today a byte written just before or behind that buffer goes unreported, and a returned count larger than the buffer makes the test itself read past its array instead of failing cleanly. Both should show up as ordinary test failures that name the text concerned. The sizes around the limit also need pinning down: texts and replacements that just fit or just do not, four-byte characters, and names longer than the buffer. Results expected today stay as they are.

The two helpers, redacted and redactedTo, are where the results in the places I am touching come from. Each creates a std::array, passes it to copyWithoutPaths and builds a std::string from buffer.data() and the returned count. The count is trusted completely, and nothing looks at the memory next to the array. For a function whose job is to fill a fixed buffer, that is half of the contract left untested.

The first weakness is a stray write. Suppose copyWithoutPaths put a zero byte behind its result. For redactedTo<4>("abcd") the four characters fill the array, so the zero would land at index 4, one past the end. The helper would still return "abcd" and the check would probably pass, because the damage lies outside what the string is built from. Only a sanitizer, or luck with the stack layout, would reveal it.

The second weakness is a wrong count. "aäbc" is 5 bytes long, and redactedTo<3> offers 3. If the function returned 5, the length of the whole text, the std::string constructor would read 2 bytes beyond the array. That is undefined behaviour in the test itself. It might end in a confusing mismatch or in a crash, and neither says that the count was the mistake.

I do not claim that copyWithoutPaths does either of these things. Its header promises that what does not fit is left out and that the return value is the number of bytes written, and I expect it to keep that promise. The fault is in the helpers, which cannot tell a function that keeps the promise from one that breaks it in these two ways.

My approach is to place the buffer inside a larger storage array with a margin of 16 bytes on each side. The storage is filled with a known byte before the call, and the function receives only the span in the middle. Afterwards both margins must still hold the filler. For the "abcd" example the storage has 36 bytes, the buffer covers indices 16 to 19, and a stray zero would land at index 20. It differs from the filler, so the check on the rear margin fails.

The choice of filler matters. Zero would be the worst value, since a terminating zero is the most likely stray byte and would be invisible. A printable character could also be part of a text. I take '\x01', because control characters turn into spaces in the output, so the function has no reason to write that value anywhere. A byte that still holds it can be taken as left alone.

For the count, the helper expects written to be at most Size and then builds the string from the smaller of the two. In the "aäbc" example with a wrong count of 5, the new check reports 5 against 3, and the string takes only the 3 bytes that exist. The comparison in the test may then even succeed, but the test fails all the same, and for the right reason. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a function returning void.

These expectations sit inside the helper, so Google Test reports the helper's line and not the caller's. That is why each message also prints the text that was passed in. With that, a failure can be traced to its case without a SCOPED_TRACE around the calls.

I considered checking the unused part of the buffer as well, meaning the bytes between the count and the end. That would be wrong. One existing case shows that a name is copied before the path is recognised and is then taken back, so leftovers behind the count are legitimate there. Only the bytes outside the span are off limits. Relying on a sanitizer instead would depend on how the tests are built, while the margins work in any build. They do have a limit, since a write more than 16 bytes away escapes them. Still, a terminator, a four-byte character or a whole six-byte replacement placed directly at the edge falls within reach.

The two helpers also repeat each other, and I do not want the checks written twice. So redacted becomes a call to redactedTo<256>, which keeps its buffer size and gives its callers the same protection. The file already uses std::string_view and std::size_t without including their headers directly, so I include those along with the ones for std::span and the algorithms.

Margins are only useful if texts actually press against the edge, so I also want more sizes around it. For plain text, 256 bytes in the 256-byte buffer must stay whole, and 300 bytes must leave the first 256. For characters, "😀" takes 4 bytes, so "ab😀" needs 6 and gives "ab" in 5. A control character becomes one space, so "one\n" fills 4 bytes exactly and gives "one" in 3.

The replacements need the same treatment. An existing case already shows "<p" at the end of a short buffer, so a replacement may be cut in the middle. "in <path>" is 9 bytes, and with 8 the closing bracket goes missing. A quotation in typographic marks becomes 12 bytes, 3 for each mark and 6 for "<text>". With 9, 10 or 11 bytes the closing mark does not fit as a whole, so the result ends after "<text>". That joins the replacement to the rule about whole characters.

Names that are longer than the buffer deserve cases of their own. What is replaced should not use up room, so a quoted name of 300 letters followed by " (5)" must still give all 12 bytes of "'<text>' (5)". The same holds for a path, with or without a clear start. For text that is taken back, "is in: <path>" needs exactly 13 bytes, so I check 13 and 12, and also 8 and 7, where one byte or none is left for the replacement. "My Photos/2011/a" covers the case in which the taking back goes to the very start of the buffer.

I leave out one combination on purpose: a multibyte character that does not fit, followed by shorter ones that would. The header says that what does not fit is left out, which can be read in two ways there, and a test should not decide that in passing. The expected values I do add follow from the header's wording and from cases that exist already, so they should hold with the function as it stands. Running the suite still has to confirm that.

@@ -4,30 +4,56 @@
  * cases show, the quote marks stay while their content goes, and a quotation with no end takes the
  * rest. A path outside quotes removes everything after it, and a path without a clear start also
  * removes its sentence from that sentence's beginning. Control characters turn into spaces, and a
- * cut result ends on a whole UTF-8 character.
+ * cut result ends on a whole UTF-8 character. Nothing is written outside the buffer; the helpers
+ * below look at the bytes next to it after each call.
  */
 #include "PathRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-std::string redacted(std::string_view text)
-{
-    std::array<char, 256> buffer{};
-    // The returned count gives the string's length, so no zero byte is needed in the buffer.
-    return {buffer.data(), PathRedaction::copyWithoutPaths(text, buffer)};
+// Fills the storage before each call. Control characters turn into spaces, so copyWithoutPaths has
+// no reason to write this one, and a byte that still holds it was left alone.
+constexpr char unwritten = '\x01';
+
+// The number of bytes watched on each side of the buffer.
+constexpr std::size_t margin = 16;
+
+bool isUnwritten(std::span<const char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == unwritten; });
 }
 
 template <std::size_t Size>
 std::string redactedTo(std::string_view text)
 {
-    std::array<char, Size> buffer{};
-    return {buffer.data(), PathRedaction::copyWithoutPaths(text, buffer)};
+    std::array<char, margin + Size + margin> storage{};
+    storage.fill(unwritten);
+    const std::span<char> all{storage};
+    const std::span<char> buffer = all.subspan(margin, Size);
+
+    const std::size_t written = PathRedaction::copyWithoutPaths(text, buffer);
+
+    EXPECT_TRUE(isUnwritten(all.first(margin))) << "written before the buffer: " << text;
+    EXPECT_TRUE(isUnwritten(all.last(margin))) << "written behind the buffer: " << text;
+    EXPECT_LE(written, Size) << "counted more than the buffer holds: " << text;
+    // The returned count gives the string's length, so no zero byte is needed in the buffer. A
+    // count that is too large has failed above and is not followed out of the buffer.
+    return {buffer.data(), std::min(written, Size)};
+}
+
+std::string redacted(std::string_view text)
+{
+    return redactedTo<256>(text);
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     EXPECT_EQ(redacted("no such table: RKVersion"), "no such table: RKVersion");
     EXPECT_EQ(redacted("7 / 3 is no integer"), "7 / 3 is no integer");
     EXPECT_EQ(redacted("Größe unbekannt"), "Größe unbekannt");
+    // As long as the buffer of redacted, so it just fits.
+    EXPECT_EQ(redacted(std::string(256, 'a')), std::string(256, 'a'));
 }
 
 TEST(PathRedaction, whateverStandsInQuotesIsReplaced)
@@ -110,6 +138,9 @@
     EXPECT_EQ(redacted("cannot open \"Our wedd"), "cannot open \"<text>");
     EXPECT_EQ(redacted("cannot open '"), "cannot open '<text>");
     EXPECT_EQ(redacted("cannot open [My"), "cannot open [<text>");
+    // "'<text>" is 7 bytes.
+    EXPECT_EQ(redactedTo<7>("'Annas wedding"), "'<text>");
+    EXPECT_EQ(redactedTo<6>("'Annas wedding"), "'<text");
 }
 
 TEST(PathRedaction, withoutQuotesNothingAfterAPathStays)
@@ -157,6 +188,10 @@
     EXPECT_EQ(redacted("one\ntwo\tthree\x7F"), "one two three ");
     // The path runs on across the newline to the end of the text.
     EXPECT_EQ(redacted("in /home/new\nline/x\nand more"), "in <path>");
+    // The space needs its byte in the buffer like any other character.
+    EXPECT_EQ(redactedTo<4>("one\n"), "one ");
+    EXPECT_EQ(redactedTo<4>("one\ttwo"), "one ");
+    EXPECT_EQ(redactedTo<3>("one\n"), "one");
 }
 
 TEST(PathRedaction, aCutTextEndsWithAWholeCharacter)
@@ -169,6 +204,37 @@
     EXPECT_EQ(redactedTo<5>("abc€"), "abc");
     EXPECT_EQ(redactedTo<6>("abc€"), "abc€");
     EXPECT_EQ(redactedTo<2>("€"), "");
+    EXPECT_EQ(redactedTo<1>("ä"), "");
+    // "😀" is 4 bytes, the most that a character takes.
+    EXPECT_EQ(redactedTo<3>("😀"), "");
+    EXPECT_EQ(redactedTo<5>("ab😀"), "ab");
+    EXPECT_EQ(redactedTo<6>("ab😀"), "ab😀");
+    EXPECT_EQ(redacted(std::string(300, 'a')), std::string(256, 'a'));
+}
+
+TEST(PathRedaction, aReplacementIsCutWhereTheBufferEnds)
+{
+    // "in <path>" is 9 bytes.
+    EXPECT_EQ(redactedTo<9>("in /home/anna"), "in <path>");
+    EXPECT_EQ(redactedTo<8>("in /home/anna"), "in <path");
+    EXPECT_EQ(redactedTo<4>("in /home/anna"), "in <");
+    EXPECT_EQ(redactedTo<3>("in /home/anna"), "in ");
+    // With straight quotes the replaced quotation is 8 bytes.
+    EXPECT_EQ(redactedTo<8>("\"Anna\""), "\"<text>\"");
+    EXPECT_EQ(redactedTo<7>("\"Anna\""), "\"<text>");
+    // With typographic ones it is 12, and the closing mark fits as a whole or not at all.
+    EXPECT_EQ(redactedTo<12>("“Anna”"), "“<text>”");
+    EXPECT_EQ(redactedTo<11>("“Anna”"), "“<text>");
+    EXPECT_EQ(redactedTo<10>("“Anna”"), "“<text>");
+    EXPECT_EQ(redactedTo<9>("“Anna”"), "“<text>");
+}
+
+TEST(PathRedaction, aNameLongerThanTheBufferTakesNoRoom)
+{
+    const std::string longName(300, 'a');
+    EXPECT_EQ(redactedTo<12>("'" + longName + "' (5)"), "'<text>' (5)");
+    EXPECT_EQ(redactedTo<9>("in /" + longName), "in <path>");
+    EXPECT_EQ(redactedTo<12>("gone: " + longName + "/b"), "gone: <path>");
 }
 
 TEST(PathRedaction, whatIsTakenBackLeavesRoomForTheRest)
@@ -177,6 +243,13 @@
     // recognised is taken back first, and 16 bytes fit the full 13-byte result.
     EXPECT_EQ(redactedTo<9>("is in: Photos of last summer/a"), "is in: <p");
     EXPECT_EQ(redactedTo<16>("is in: Photos of last summer/a"), "is in: <path>");
+    EXPECT_EQ(redactedTo<13>("is in: Photos of last summer/a"), "is in: <path>");
+    EXPECT_EQ(redactedTo<12>("is in: Photos of last summer/a"), "is in: <path");
+    EXPECT_EQ(redactedTo<8>("is in: Photos of last summer/a"), "is in: <");
+    EXPECT_EQ(redactedTo<7>("is in: Photos of last summer/a"), "is in: ");
+    // Here the name begins the text, so everything copied is taken back.
+    EXPECT_EQ(redactedTo<6>("My Photos/2011/a"), "<path>");
+    EXPECT_EQ(redactedTo<4>("My Photos/2011/a"), "<pat");
     // "Grö" is 4 bytes and fills the buffer before the path is reached.
     EXPECT_EQ(redactedTo<4>("Größenangaben /x"), "Grö");
 }
